Setting a wizard form's step count goes wrong when its declarations use conditional compilation. If `#If` and `#Else` each declare `WIZARD_STEPS`, or one of them still declares `miSTEPS`, only one declaration gets the new count and the other build keeps the old number. A module without the constant can also get it inside an `#If` block that is still open where the declarations end, so other builds lack it. Each declaration of the preferred name should get the count, as should `miSTEPS` in branches that exclude `WIZARD_STEPS`, and a new constant should stand outside such a block.

The present lookup stops at the first hit. `ConstantStatement` walks the declarations from line 1, joins each continued statement, asks `ValuePlace` for the constant and returns as soon as one is found. `StepStatement` does this for `WIZARD_STEPS` and then for `miSTEPS`, and again returns the first result. `Update` therefore has exactly one statement to rewrite, however many the module holds.

For a plain module that is right, because VB does not allow the same constant twice at module level. Conditional compilation is the exception. An `#If` block may declare the constant once in each of its branches, and the compiler only ever takes one of them. The present loop treats the directive lines like any other statement that does not declare the constant, so it has no idea that a second, equally valid declaration may follow.

Take five lines: `#If DEMO Then`, `Private Const WIZARD_STEPS = 3`, `#Else`, `Private Const WIZARD_STEPS = 5`, `#End If`. With a count of 6, the present `Update` turns line 2 into `Private Const WIZARD_STEPS = 6` and returns. Line 4 keeps the 5, so a build without `DEMO` runs with the wrong number of steps. Nothing signals this, since the call succeeds.

The second fault is in where a missing constant goes. `Update` inserts at `CountOfDeclarationLines() + 1`. The rules of `ProcedureIndex` give only blank and comment lines above the first procedure to that procedure, so an `#If` line directly above it still counts as a declaration. With `Option Explicit`, `#If DEMO Then` and `Private Sub ShowDemo()` as the first three lines, the declarations end at line 2 and the constant lands on line 3, inside the branch. A build without `DEMO` then has no such constant.

Both faults come from the same missing knowledge, namely which branches surround a line. So I want one small class, `ConditionalBranches`, that follows the directives from the top. It keeps a path with one entry per open block: the line of its `#If`, which identifies the block, and an arm number that starts at 0 and rises at each `#ElseIf` or `#Else`. `#End If` removes the innermost entry. An `#Else` or `#End If` without an open block is ignored, because a module being typed can be in that state.

I read only the first word behind the `#` and compare it without regard to letter case. `CodeStatement::IsDirective` tells that a line is a directive but not which one, so it does not help here. `#Const` falls through without effect, which is what I want, because it opens and closes nothing. I do not evaluate the conditions: their values come partly from project settings, and the count has to be right for every setting anyway.

For `WIZARD_STEPS` the rule is simple: each statement that gives it a value gets the count. I do not require those statements to be in opposing branches of one block. Two separate blocks, one with `#If DEMO Then` and one with `#If Not DEMO Then`, are just as legitimate. A duplicate that no directive separates is invalid VB already, and giving both copies the same number does no extra harm, although it differs from today's result.

`miSTEPS` needs more care, because today `WIZARD_STEPS` wins when both exist, and a `miSTEPS` beside it may mean something else to the user. That has to remain so wherever the two can be compiled together. The old name is the step constant only where no `WIZARD_STEPS` declaration can apply, so I accept a `miSTEPS` statement when its path excludes the path of every `WIZARD_STEPS` statement. Without any `WIZARD_STEPS` the condition is trivially true, and all `miSTEPS` statements are accepted.

Two paths exclude each other when they run through the same blocks up to some depth and then stand in different arms of one block. Comparing entry by entry from the outermost finds this, and the comparison stops once the blocks differ. In the five-line example the paths are block 1 arm 0 and block 1 arm 1, so they exclude each other. If line 4 declared `miSTEPS` instead, it would now be rewritten too. Where two separate blocks have opposite conditions, I cannot prove exclusion from structure alone, so the old name is left alone there, which is the cautious side.

`Of` must not change its answer. It returns the name as the first `WIZARD_STEPS` statement writes it, or the first `miSTEPS` statement's when there is none, and an empty string when there is neither. If the new list holds the preferred name's statements first and appends the accepted old ones, its front element gives exactly that. The list is therefore not in line order, and `Update` has to sort it before writing.

The order of writing matters because a rewrite can shorten the module. A value continued over two lines, such as `1 + _` followed by `2`, collapses into one line, and `ReplaceLines` then moves everything below it up by one. Line numbers gathered beforehand would be wrong for later statements. Writing from the bottom up avoids that without reading the module again after each write, since a change never moves the lines above it. No statement can appear in the list twice, because two names in one statement share a path and so never exclude each other.

Reading and writing become separate steps. The declarations are read once into statements, each with its lines and its path, together with the path still open at the end. Both name searches and the choice of the insertion line then use that one result, where today each name causes its own pass over the module. Writing one statement moves into a helper that keeps today's care: a count that is already there touches nothing, equal line counts write only the lines that differ, and otherwise the range is replaced as a whole.

For the insertion, the line of the outermost open `#If` is the right place when a block is still open, because the innermost one could itself lie in a branch. In the `ShowDemo` example the constant goes to line 2 and the `#If` moves to line 3. When every block is closed, the constant goes behind the declarations as before. The check that raises error 5 when a name is used for something else still comes before the insertion, so a refused call leaves the module unchanged.

Tests should pin down the five-line module with a count of 6 in both branches, the same with `miSTEPS` behind `#Else`, and a `miSTEPS` outside any block that stays untouched beside `WIZARD_STEPS`. One case should have a continued value in the first branch, so that a wrong writing order would show in the second. Nested blocks and `#ElseIf` deserve a case each, as does the insertion above an open `#If`. `Of` should be checked on the mixed module, where it must still give `WIZARD_STEPS` even if `miSTEPS` stands in the upper branch.

@@ -1,13 +1,17 @@
 /*
  * Finds the constant that holds a wizard form's step count in the declarations of a code module
- * and rewrites its value in place. StepStatement gathers one continued statement at a time, joins
- * its physical lines and has ValuePlace look for the constant among the tokens that ConstTokens
- * cuts from the text. The place comes back as offsets into the joined text; Update has WithValue
- * replace that span and split the text again, then writes back what differs. Without such a
- * constant Update declares one, unless a member already uses one of its names.
+ * and rewrites its value in place. ReadDeclarations gathers the continued statements and notes the
+ * conditional-compilation branches around each. ConstantStatements joins a statement's physical
+ * lines and has ValuePlace look for the constant among the tokens that ConstTokens cuts from the
+ * text. The place comes back as offsets into the joined text; WriteCount has WithValue replace
+ * that span and split the text again, then writes back what differs. A module may declare the
+ * constant once in each branch of an "#If" block, so StepStatements gives a list and Update
+ * writes the count to all of it. Without such a constant Update declares one, unless a member
+ * already uses one of its names.
  */
 #include "wizardbuilder/WizardStepConstant.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "naming/VbIdentifier.h"
@@ -151,7 +155,7 @@
 // Where the value of constant `name` lies in the statement text: [begin, end).
 class ValuePlace {
 public:
-    // The text is read only during construction. ConstantStatement passes a temporary string, so
+    // The text is read only during construction. ConstantStatements passes a temporary string, so
     // Found() and Name() must keep to the stored offsets and the copied name and not touch text_.
     ValuePlace(std::string_view text, std::string_view name) : text_(text), tokens_(ConstTokens(text).Tokens()) {
         for (size_t i = 0; i < tokens_.size() && !found_;) i = Statement(i, name);
@@ -218,6 +222,60 @@
     std::string name_;
 };
 
+// The conditional-compilation branches around a place in the module. Read takes the statements in
+// order from the top; Around gives the branches open behind the last one, outermost first.
+class ConditionalBranches {
+public:
+    struct Branch {
+        long block;  // the line of the block's "#If", which tells one block from another
+        int arm;     // 0 behind "#If", one more behind each "#ElseIf" or "#Else"
+    };
+    using Path = std::vector<Branch>;
+
+    // Takes in the statement whose first physical line is `text`, at `line`. The conditions are
+    // not evaluated: the step count has to be right whichever branch is compiled.
+    void Read(std::string_view text, long line) {
+        const std::string_view word = DirectiveWord(text);
+        if (Same(word, "If")) {
+            path_.push_back({line, 0});
+            return;
+        }
+        // An "#Else" or "#End If" without its "#If" belongs to no block and is passed over.
+        if (path_.empty()) return;
+        if (Same(word, "ElseIf") || Same(word, "Else")) {
+            ++path_.back().arm;
+        } else if (Same(word, "End")) {
+            path_.pop_back();
+        }
+    }
+    const Path& Around() const { return path_; }
+
+    // Whether no build can compile both places: they share a block but stand in different arms
+    // of it. Places in separate blocks may both be compiled, as far as can be told from here.
+    static bool Exclusive(const Path& a, const Path& b) {
+        for (size_t i = 0; i < a.size() && i < b.size() && a[i].block == b[i].block; ++i)
+            if (a[i].arm != b[i].arm) return true;
+        return false;
+    }
+
+private:
+    static bool Same(std::string_view a, std::string_view b) {
+        return vb::StrComp(a, b, vb::CompareMethod::Text) == 0;
+    }
+    // The word behind the "#" that starts the line; "" for a line that is no directive.
+    static std::string_view DirectiveWord(std::string_view text) {
+        const size_t mark = text.find_first_not_of(" \t");
+        if (mark == std::string_view::npos || text[mark] != '#') return {};
+        const size_t begin = text.find_first_not_of(" \t", mark + 1);
+        if (begin == std::string_view::npos) return {};
+        size_t end = begin;
+        while (end < text.size() && VbIdentifier::IsNameCharacter(text[end])) ++end;
+        return text.substr(begin, end - begin);
+    }
+
+    Path path_;
+};
+
 // Undoes Joined for a list of at least one line. An empty text gives one empty line, and a
 // trailing line break gives an empty last line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -237,42 +295,78 @@
     return text;
 }
 
-// The statement of the module's declarations that gives the constant its value.
+// One statement of the module's declarations.
 struct Statement {
-    std::string name;  // as written, without a type character
-    long first = 0;    // its first and last physical lines
+    std::string name;  // the step constant it gives a value, as written, without a type character;
+                       // "" until ConstantStatements has found one
+    long first = 0;    // the number of its first physical line
     std::vector<std::string> lines;
+    ConditionalBranches::Path branches;
 };
 
-std::optional<Statement> ConstantStatement(const vbide::CodeModule& module, std::string_view name) {
+struct Declarations {
+    std::vector<Statement> statements;
+    // The branches still open behind the last statement: the "#If" above a module's first
+    // procedure counts as a declaration, its "#End If" below the procedure does not.
+    ConditionalBranches::Path open;
+};
+
+Declarations ReadDeclarations(const vbide::CodeModule& module) {
+    Declarations result;
+    ConditionalBranches branches;
     const long declarations = module.CountOfDeclarationLines();
     for (long first = 1; first <= declarations;) {
-        Statement statement{{}, first, {module.Lines(first, 1)}};
+        Statement statement{{}, first, {module.Lines(first, 1)}, {}};
         // The bound is the whole module and not the declarations, so a statement is read to its
         // end; it also stops a continuation mark on the module's last line from reading beyond it.
         for (long line = first; line < module.CountOfLines() && vbide::ContinuesOnNextLine(statement.lines.back());)
             statement.lines.push_back(module.Lines(++line, 1));
+        branches.Read(statement.lines.front(), first);
+        statement.branches = branches.Around();
+        first += static_cast<long>(statement.lines.size());
+        result.statements.push_back(std::move(statement));
+    }
+    result.open = branches.Around();
+    return result;
+}
+
+// The statements that give constant `name` a value, in line order.
+std::vector<Statement> ConstantStatements(const Declarations& declarations, std::string_view name) {
+    std::vector<Statement> found;
+    for (const Statement& statement : declarations.statements) {
         const ValuePlace place(Joined(statement.lines), name);
-        if (place.Found()) {
-            statement.name = place.Name();
-            return statement;
-        }
-        first += static_cast<long>(statement.lines.size());
-    }
-    return std::nullopt;
-}
-
-std::optional<Statement> StepStatement(const vbide::CodeModule& module) {
-    // Each name gets its own pass over the declarations, so WIZARD_STEPS wins even when miSTEPS is
-    // declared above it.
-    for (const char* name : {WizardStepConstant::Name, WizardStepConstant::OldName})
-        if (auto statement = ConstantStatement(module, name)) return statement;
-    return std::nullopt;
+        if (!place.Found()) continue;
+        found.push_back(statement);
+        found.back().name = place.Name();
+    }
+    return found;
+}
+
+// The statements that hold the step count: those of WIZARD_STEPS first, then those of miSTEPS.
+std::vector<Statement> StepStatements(const Declarations& declarations) {
+    const std::vector<Statement> current = ConstantStatements(declarations, WizardStepConstant::Name);
+    std::vector<Statement> steps = current;
+    // WIZARD_STEPS wins wherever both can be compiled, even when miSTEPS is declared above it. The
+    // old name counts only in branches that exclude every WIZARD_STEPS, or when there is none.
+    for (const Statement& old : ConstantStatements(declarations, WizardStepConstant::OldName)) {
+        const bool alone = std::all_of(current.begin(), current.end(), [&old](const Statement& statement) {
+            return ConditionalBranches::Exclusive(statement.branches, old.branches);
+        });
+        if (alone) steps.push_back(old);
+    }
+    return steps;
+}
+
+// The line ahead of which a new constant goes: behind the declarations, or above the outermost
+// "#If" still open there, so that every build gets the constant.
+long InsertionLine(const vbide::CodeModule& module, const Declarations& declarations) {
+    if (!declarations.open.empty()) return declarations.open.front().block;
+    return module.CountOfDeclarationLines() + 1;
 }
 
 // A member of one of the step constant's names that is no constant with a value.
 std::optional<std::string> OtherStepMember(const vbide::CodeModule& module) {
-    // The member's kind is not checked. The answer is right only after StepStatement has found
+    // The member's kind is not checked. The answer is right only after StepStatements has found
     // nothing, which is when Update calls this.
     for (const vbide::Member& member : *module.Members())
         for (const char* name : {WizardStepConstant::Name, WizardStepConstant::OldName})
@@ -280,11 +374,25 @@
     return std::nullopt;
 }
 
+// Gives the step constant of one statement the value `count`.
+void WriteCount(vbide::CodeModule& module, const Statement& statement, int count) {
+    const std::vector<std::string>& lines = statement.lines;
+    const auto changed = WizardStepConstant::WithValue(lines, statement.name, std::to_string(count));
+    // A count that is already there leaves the statement untouched.
+    if (!changed || *changed == lines) return;
+    const long first = statement.first;
+    // When lines were joined, the numbering no longer matches line by line, so the statement's old
+    // range is replaced as a whole. With equal counts only the lines that differ are written.
+    if (changed->size() != lines.size()) return module.ReplaceLines(first, static_cast<long>(lines.size()), *changed);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if ((*changed)[i] != lines[i]) module.ReplaceLine(first + static_cast<long>(i), (*changed)[i]);
+}
+
 }  // namespace
 
 std::string WizardStepConstant::Of(const vbide::CodeModule& module) {
-    const auto statement = StepStatement(module);
-    return statement ? statement->name : std::string();
+    const std::vector<Statement> steps = StepStatements(ReadDeclarations(module));
+    return steps.empty() ? std::string() : steps.front().name;
 }
 
 std::optional<std::vector<std::string>> WizardStepConstant::WithValue(const std::vector<std::string>& lines,
@@ -299,26 +407,22 @@
 }
 
 void WizardStepConstant::Update(vbide::CodeModule& module, int count) {
-    const auto statement = StepStatement(module);
-    if (!statement) {
+    const Declarations declarations = ReadDeclarations(module);
+    std::vector<Statement> steps = StepStatements(declarations);
+    if (steps.empty()) {
         // A name in use for something else must not be declared a second time.
         if (const auto other = OtherStepMember(module))
             vb::Raise(vb::err::InvalidProcedureCall,
                       "The step count cannot be written: " + *other + " is declared, but not as a constant with a value.");
-        module.InsertLines(module.CountOfDeclarationLines() + 1,
+        module.InsertLines(InsertionLine(module, declarations),
                            std::string("Private Const ") + Name + " = " + std::to_string(count) + AddedComment);
         return;
     }
-    const std::vector<std::string>& lines = statement->lines;
-    const auto changed = WithValue(lines, statement->name, std::to_string(count));
-    // A count that is already there leaves the module untouched.
-    if (!changed || *changed == lines) return;
-    const long first = statement->first;
-    // When lines were joined, the numbering no longer matches line by line, so the statement's old
-    // range is replaced as a whole. With equal counts only the lines that differ are written.
-    if (changed->size() != lines.size()) return module.ReplaceLines(first, static_cast<long>(lines.size()), *changed);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if ((*changed)[i] != lines[i]) module.ReplaceLine(first + static_cast<long>(i), (*changed)[i]);
+    // From the bottom up: a statement whose lines are joined moves only the lines below it, so the
+    // line numbers of the statements still to be written hold.
+    std::sort(steps.begin(), steps.end(),
+              [](const Statement& a, const Statement& b) { return a.first > b.first; });
+    for (const Statement& statement : steps) WriteCount(module, statement, count);
 }
 
 }  // namespace qv
